The Levels panel shows gaps, duplicates, errors and warnings row by row only. In a long folder the user has to scroll through the whole list to learn whether the set is ready for the game. The panel should also say this in one line beside its buttons: how many levels there are, where the first gap stops the game, how many files are duplicates, and the total errors and warnings once every file is counted. If the folder cannot be read, the line should say why. Pointing at the line should name the rows that need attention.

The panel puts what it knows of the levels into the rows. showRows builds one item per row, hands them to the list with addTopLevelItems, restores the scroll position and refreshes the actions. summariesFound later stores each arriving summary whose file is still known and updates the items of that file. Neither function says anything about the folder as a whole, and the row of buttons ends in addStretch(1), which is empty space.

That leaves the user to add things up. The game needs the levels from 001 on without a gap, so one missing number near the top decides how much of the folder is loaded, and a level with errors may sit far below the visible rows. The facts are already in rows_, identities_ and known_. What is missing is one pass over them and a place to show the result.

The empty stretch is the right place. A line of its own under the list would take height from the list, while a label with stretch factor 1 fills the width that the stretch fills today. I give the label a horizontal policy of Ignored, so the length of its text does not raise the panel's minimum or preferred width. A narrow panel then has less room than the text needs, so the label draws its text elided at the right. text() still returns the whole string, and the tooltip starts with it too.

The header does not change, so the panel gets no new member for the label. I give the label an object name and look it up among the panel's direct children when the line has to change. The lookup happens once per rebuild and once per event of summaries, so its cost does not matter. If the label is not there, nothing is shown.

The counting goes into a free function, tallyOf, which returns a plain FolderTally. The key and record types of known_ are private to LevelsPanel, so a function outside the class cannot name them. As a template, tallyOf deduces both types from its arguments. The alternative is to repeat the loop in showRows and in summariesFound, and the two copies could drift apart.

I count by row and not by identity. Two names linked to one file share an identity but take two rows, and each row shows the counts. If the totals counted such a file once, they would disagree with the columns above them. The pending count follows the same rule: it is the number of file rows that have an identity but no summary yet.

A file that disappears between the listing and the look at its identity has a row without an identity. No result will ever come for it, so it must not count as pending, or the line would wait for it until the next reread. tallyOf counts such a row as a level and leaves it out of both the pending number and the totals.

While any file is pending, the line gives the number still to count and no totals. A partial sum such as 0 errors would look like good news when the faulty file simply has not been read. Once the pending number is 0, the errors and warnings take its place, zeros included, so a clean folder says so explicitly.

Take a folder with level001.txt holding 2 errors and 1 warning, level002.txt holding none, and level004.txt holding 3 warnings. Today the area right of Move Down stays blank from start to finish. With the new code the line first reads "3 levels, 1 gap (the game stops before 003), 3 still to count". When the three summaries have arrived it reads "3 levels, 1 gap (the game stops before 003), 2 errors, 4 warnings". The tooltip then adds "level001.txt: 2 errors" and "003: no file has this number", in the order of the rows.

The second example is a folder with only a.txt, which has no level number. It yields no rows, so the line reads "No levels". A folder that cannot be read also has no rows, but there folderError_ is set, and the line and its tooltip show that text. Without this distinction an unreadable folder would look like an empty one. Before any folder has been shown, folderShown_ is false and the label stays empty, since there is nothing to describe.

The tooltip names rows with a gap, a shared number or errors, and says of a refused file that it cannot be opened. Warnings alone do not put a row there, because they probably do not keep a level from being played. In a badly numbered folder the list could outgrow the screen, so it stops at 12 rows and then says how many more there are.

The order of updates matters in summariesFound. The line has to change after the whole loop and before settled is emitted, so that anything waiting for the signal finds the totals in place. Updating inside the loop would repeat the pass for every file of a batch. Results may also arrive before the list exists, so the call depends on list_ being set. The contents end with showRows when they are made, and that call then shows everything known by that time.

The existing behaviour of the panel stays as it is: the list, its texts, the buttons and their object names do not change. The tests and the bench wait on isSettled(), the tests also read the current row through currentRow(), and neither depends on the new label. Showing the line reads the tables and changes none of them.

A test should show a folder with one gap and one faulty level, wait until the panel is settled, and compare the whole text of the label named folderLine. Further cases should cover a shared number, an empty folder, an unreadable folder and the singular forms, such as "1 level". One more should ask for the list only after the counts are in and expect the totals at once. The tooltip deserves a folder with more than 12 troubled rows, to pin down the last line with the remaining number.

@@ -1,6 +1,7 @@
 /*
  * Lists the levels of a folder with the gaps in their numbering, and lets the user open, move and
- * renumber them. A newly shown folder, a report from the watcher and a renumbering all lead to
+ * renumber them; a line beside the buttons sums the folder up. A newly shown folder, a report
+ * from the watcher and a renumbering all lead to
  * reread, which rebuilds the rows and the tables that go with them. startWork then has counts and
  * pictures worked out on other threads; they return as queued events, so the panel's tables are
  * changed on its own thread alone. Results are filed by file identity, not by row, so a late one
@@ -28,12 +29,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,6 +50,11 @@
 constexpr QSize kPictureSize(33, 32);
 
 constexpr std::string_view kOpenFolderTitle = "Open Folder";
+
+// The object name of the line that sums the folder up; showFolderLine finds the label by it.
+constexpr const char *kFolderLineName = "folderLine";
+// The line's tooltip names at most this many rows, so that it fits on the screen.
+constexpr qsizetype kTroublesNamed = 12;
 
 // The level of `path` drawn small, as the Map window shows it after File > Open; a null image
 // when Open refuses the file.
@@ -83,6 +93,141 @@
     return QString::fromStdString(utf8);
 }
 
+// A label that ends in an ellipsis when its text is wider than the label; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+// The rows of a folder taken together, as the folder line tells them.
+struct FolderTally
+{
+    int files = 0;
+    int gaps = 0;
+    std::optional<int> firstGap; // the lowest missing number: the game stops before it
+    int duplicates = 0;          // files that share their number with another
+    int uncounted = 0;           // files whose counts are still being worked out
+    int errors = 0;
+    int warnings = 0;
+    QStringList troubles; // one text for each gap and each file with a shared number or errors
+};
+
+// "1 gap", "2 gaps".
+QString counted(int count, const char *noun)
+{
+    const QString one = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    return count == 1 ? one : one + QLatin1Char('s');
+}
+
+// A template, because the panel's key and record types are private to it. Files are counted by
+// row and not by identity, so the totals are the sums of the columns even when two names are
+// linked to one file.
+template <typename Key, typename KnownFile>
+FolderTally tallyOf(const std::vector<LevelFolderRow> &rows,
+                    const std::vector<std::optional<Key>> &identities,
+                    const std::map<Key, KnownFile> &known)
+{
+    FolderTally tally;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const LevelFolderRow &level = rows[row];
+        if (!level.isFile()) {
+            ++tally.gaps;
+            // The rows are in the order of their numbers, so the first gap met is the lowest.
+            if (!tally.firstGap) {
+                tally.firstGap = level.number;
+            }
+            tally.troubles.append(QStringLiteral("%1: no file has this number")
+                                      .arg(text(levelNumberText(level.number))));
+            continue;
+        }
+        ++tally.files;
+        QStringList troubles;
+        if (level.duplicate) {
+            ++tally.duplicates;
+            troubles.append(QStringLiteral("shares its number with another file"));
+        }
+        // A file that vanished after the listing has no identity. No counts will come for it, so
+        // it is not among those waited for.
+        if (identities[row]) {
+            const std::optional<LevelFileSummary> &summary = known.at(*identities[row]).summary;
+            if (!summary) {
+                ++tally.uncounted;
+            } else {
+                tally.errors += summary->errors;
+                tally.warnings += summary->warnings;
+                if (summary->refusal) {
+                    troubles.append(QStringLiteral("cannot be opened"));
+                } else if (summary->errors > 0) {
+                    troubles.append(counted(summary->errors, "error"));
+                }
+            }
+        }
+        if (!troubles.isEmpty()) {
+            tally.troubles.append(text(level.name) + QStringLiteral(": ") +
+                                  troubles.join(QStringLiteral(", ")));
+        }
+    }
+    return tally;
+}
+
+// "3 levels, 1 gap (the game stops before 003), 2 errors, 4 warnings".
+QString folderLineText(const FolderTally &tally)
+{
+    if (tally.files == 0) {
+        return QStringLiteral("No levels");
+    }
+    QStringList parts{counted(tally.files, "level")};
+    if (tally.firstGap) {
+        parts.append(QStringLiteral("%1 (the game stops before %2)")
+                         .arg(counted(tally.gaps, "gap"),
+                              text(levelNumberText(*tally.firstGap))));
+    }
+    if (tally.duplicates > 0) {
+        parts.append(counted(tally.duplicates, "duplicate"));
+    }
+    // Totals of a part of the files would read as good news too early, so they wait for the last.
+    if (tally.uncounted > 0) {
+        parts.append(QStringLiteral("%1 still to count").arg(tally.uncounted));
+    } else {
+        parts.append(counted(tally.errors, "error"));
+        parts.append(counted(tally.warnings, "warning"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows `error` when the folder could not be read, and otherwise the tally, with the rows that
+// need attention in the tooltip. Does nothing while the panel has no contents.
+void showFolderLine(const QWidget &panel, const FolderTally &tally, const QString &error)
+{
+    auto *label = panel.findChild<QLabel *>(QString::fromLatin1(kFolderLineName),
+                                            Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        return;
+    }
+    const QString line = error.isEmpty() ? folderLineText(tally) : error;
+    // The tooltip begins with the line itself, which may be cut short in a narrow panel.
+    QStringList toolTip{line};
+    toolTip.append(tally.troubles.mid(0, kTroublesNamed));
+    if (tally.troubles.size() > kTroublesNamed) {
+        toolTip.append(
+            QStringLiteral("and %1 more").arg(tally.troubles.size() - kTroublesNamed));
+    }
+    label->setText(line);
+    label->setToolTip(toolTip.join(QLatin1Char('\n')));
+}
+
 bool isPanelOwnKey(const QKeyEvent &key)
 {
     // The Edit menu's keys that would change or copy the level's entries; Undo and Redo belong
@@ -132,7 +277,7 @@
 }
 
 // Until this runs, list_ is null and reread fills only the tables; the last lines bring the new
-// list up to date with them.
+// list and the folder line up to date with them.
 void LevelsPanel::makeContents()
 {
     list_ = new QTreeWidget(this);
@@ -198,7 +343,13 @@
     closeGapsButton_ = makeButton(kCloseGapsButtonName, closeGaps_);
     moveUpButton_ = makeButton(kMoveUpButtonName, moveUp_);
     moveDownButton_ = makeButton(kMoveDownButtonName, moveDown_);
-    buttons->addStretch(1);
+    auto *folderLine = new ElidedLabel(this);
+    folderLine->setObjectName(QString::fromLatin1(kFolderLineName));
+    folderLine->setTextFormat(Qt::PlainText);
+    // The line takes the width the buttons leave and asks for none, so a long text does not widen
+    // the panel.
+    folderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(folderLine, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -396,6 +547,10 @@
     }
     list_->addTopLevelItems(items);
     list_->verticalScrollBar()->setValue(scrolled);
+    // Before the first folder there is nothing to sum up, and the line stays empty.
+    if (folderShown_) {
+        showFolderLine(*this, tallyOf(rows_, identities_, known_), folderError_);
+    }
     showActionStates();
 }
 
@@ -519,6 +674,10 @@
             updateItemsOf(key);
         }
     }
+    // Once for the whole batch, and before settled is emitted, so its receivers find the totals.
+    if (list_ != nullptr) {
+        showFolderLine(*this, tallyOf(rows_, identities_, known_), folderError_);
+    }
     if (isSettled()) {
         emit settled();
     }
